The dead-reckoning tests run the tick thread on a manual clock and on the real one, but leave TickThread::overrideClock untested. Tests of the whole program depend on it to control time, so a break there would show up far from its cause.

Please cover what its declaration promises. A thread started with start(motion) while an override is set must run by that clock, and must keep it after the override is taken back. A start(motion) made after that must run by steady time. No override may remain set for the tests that follow.

The opening comment of this test file describes two ways of running the thread: one test uses a manual clock and the other the real one. TickThread has a third way. overrideClock sets the clock that later calls of start(motion) run by, and null restores steady time. The whole-program tests are its intended users, so if it broke, the fault would first appear as odd timing in a much larger test. The dead-reckoning tests are the better place to catch it, because ManualTickClock is already at hand.

The declaration contains two promises worth checking separately. The first concerns the word "later": the override is chosen when start(motion) is called, so a thread that is already running should not change clocks when the override goes away. The second is that null really brings steady time back. One test per promise keeps a failure easy to read, since the test name then says which half is broken.

The override is static, so it outlives the test that sets it. A bare pair of calls around start would leave the manual clock set if an ASSERT returned early between them, and the next start(motion) could then hold a pointer to a destroyed clock. I therefore use a small scoped type, ClockOverride, whose constructor sets the clock and whose destructor passes null. It sits in an unnamed namespace next to the Clock alias, so it cannot clash with a type in another test source. It takes a ManualTickClock, because that is the only clock these tests would install.

For the first promise, I keep the override alive only around the call to start, and do everything else after its scope has closed. The direction is set to Left before the start, so there is no doubt about which direction the first tick reads. The test waits until the thread sleeps toward 10 ms and then advances the manual clock by 25 ms in one step. The deadlines at 10 and 20 ms have passed by then, so two ticks are owed, posX must be -20 and the next sleep must be toward 30 ms. If start(motion) ignored the override, the manual clock would have no sleeper and the first wait could not succeed.

That single late step is deliberate. Advancing by exactly 10 ms would also show which clock is in use, but 25 ms also confirms that a thread started through the override catches up on missed deadlines as TickThread describes. Left also makes the expected value negative, so it can only come from ticks in that direction.

For the second promise, the test sets an override and ends it at once, then starts a thread with Down held. Its manual clock is never advanced, so only steady time can move posY. An exact count would depend on the scheduler of the machine, so I check only that posY has gone below 0 and that posX is still 0. The test polls every millisecond and gives up after 5 seconds. With the first deadline 10 ms after the start, it normally ends almost immediately, and the long limit only matters on a very busy machine or when the restoration is broken.

The broken case needs some care. If null did not restore steady time, the thread would be asleep on the manual clock, and stopping it would probably block. Calling clock.release() before ticks.stop() makes every sleep on that clock return at once, so the test can reach its checks and fail with posY at 0 instead of hanging. For a thread on steady time the release has no effect. Reading the counters after stop also means that, provided stop joins the thread, no tick can run between the two checks.

I considered simply switching the existing manual-clock test from start(motion, clock) to the override, but that would give up the coverage of the overload that takes a clock. The existing checks therefore stay as they are. The opening comment does have to change, because it speaks of one test on each clock, which is no longer true once the override has tests of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests dead reckoning: the single tick that moves the MotionState counters by 10 in the held
  * direction, TickSchedule's count of the deadlines passed since its last call, and TickThread
- * running those ticks. One test drives the thread on a manual clock, the other on the real one.
+ * running those ticks. Tests drive the thread on a manual clock, passed to start or set with
+ * overrideClock, and on the real one.
  * With the manual clock, each check first waits until the thread sleeps toward the next deadline,
  * so the counters it reads come from finished ticks.
  */
@@ -18,6 +19,17 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// While it lives, start(motion) runs by `clock`; afterwards by steady time again, even if an
+// assertion ends the test early.
+struct ClockOverride {
+    explicit ClockOverride(ManualTickClock& clock) { TickThread::overrideClock(&clock); }
+    ~ClockOverride() { TickThread::overrideClock(nullptr); }
+};
+
+} // namespace
 
 TEST(DeadReckoning, EachTickMovesTheCounterOfTheDirectionByTen)
 {
@@ -80,6 +92,26 @@
     ticks.stop();
 }
 
+TEST(DeadReckoning, AThreadKeepsTheOverriddenClockItWasStartedWith)
+{
+    ManualTickClock clock;
+    MotionState motion;
+    TickThread ticks;
+    motion.direction = Left;
+    {
+        const ClockOverride manualTime(clock);
+        ASSERT_NE(ticks.start(motion), 0);
+    }
+    // The override is gone, but it only concerns later starts: this thread stays on `clock`.
+    ASSERT_TRUE(clock.waitForSleepUntil(10ms));
+    clock.advance(25ms); // the deadlines at 10 and 20 ms are owed
+    ASSERT_TRUE(clock.waitForSleepUntil(30ms));
+    EXPECT_EQ(motion.posX, -20);
+
+    clock.release();
+    ticks.stop();
+}
+
 TEST(DeadReckoning, AHeldDirectionCountsItsMillisecondsAndStopFreezesThem)
 {
     MotionState motion;
@@ -109,3 +141,23 @@
     ticks.stop();
     EXPECT_EQ(ticks.id(), 0);
 }
+
+TEST(DeadReckoning, AStartAfterTheOverrideRunsBySteadyTime)
+{
+    ManualTickClock clock;
+    {
+        const ClockOverride manualTime(clock);
+    }
+    MotionState motion;
+    TickThread ticks;
+    motion.direction = Down;
+    ASSERT_NE(ticks.start(motion), 0);
+    // `clock` never advances, so only steady time can move Y.
+    const Clock::time_point giveUp = Clock::now() + 5s;
+    while (motion.posY == 0 && Clock::now() < giveUp)
+        std::this_thread::sleep_for(1ms);
+    clock.release(); // a thread wrongly left on `clock` can then stop, and the check below fails
+    ticks.stop();
+    EXPECT_LT(motion.posY, 0);
+    EXPECT_EQ(motion.posX, 0);
+}
